`выбрать_цель` is hard to follow. It checks the requested triple, composes the host's CPU feature string, looks up the LLVM target and creates the machine, all in one body around a result object that stays half-filled until the last line. Its three failure exits each fill in that same object by hand. Please simplify the function so that it reads as a short sequence of decisions, with the host CPU description separate and the refusal result built in one place. Triples, CPU and feature strings, refusal texts, machine settings and the function's signature must stay exactly as they are.

`выбрать_цель` currently starts with an empty `ЦельСборки цель` and two empty strings, `процессор` and `возможности`, and assigns them along different branches. When a triple is given, it copies the triple into the result, may refuse it, and otherwise sets the CPU to "generic". When no triple is given, it asks LLVM for the default triple, the host CPU name and the host features, and joins the features in a loop. The target lookup and the machine creation follow in the same body. To know what `возможности` holds at the `createTargetMachine` call, a reader has to go back through both branches and the loop.

The second awkwardness is the way failures are reported. There are three of them: a triple that `поддержана` rejects, a failed `lookupTarget`, and a null result from `createTargetMachine`. Each one writes `цель.отказ` and then returns `цель`. The result is right only because `цель.тройка` was assigned earlier and `цель.машина` is still null at that point. Nothing is wrong today, but the rule that a refusal carries the triple, a message and no machine is only implied by statement order, and it is implied three times.

I want that rule written once, so I add a small helper, `без_машины`, which takes the triple and the message and returns a `ЦельСборки` with a null `машина`. Every failure exit then becomes a single return. The success path builds its result in one expression at the end, from the triple, the finished machine and an empty `отказ`. No partly filled result object exists at any point in the function.

The feature loop moves into `процессор_хоста`, which returns a two-field struct, `Процессор`, with the CPU name and the feature string. The two values belong together: they are chosen by the same condition and passed side by side to `createTargetMachine`. The function sits right after `только_avx512`, so the filter and the loop that applies it are next to each other. I considered a helper returning only the feature string, but then `выбрать_цель` would need the same condition once for the name and once for the features.

Another option is to move machine creation out as well, together with the relocation model and the `setGlobalISel` call. I leave those in `выбрать_цель`. Once the host loop and the repeated refusals are gone, what remains is a straight sequence: pick the triple and CPU, find the target, create the machine, turn the global instruction selector off. One more function would need the target, the triple and the CPU description passed to it, and would save little reading. The comment about `setGlobalISel` also stays directly above the call it explains.

Take the triple "aarch64-linux-gnu", which is not an x86 triple. At present the function stores it in `цель.тройка`, sees that `поддержана` returns false, stores the text from `отказ_кросс_компиляции` and returns with `машина` null. With the new code the first statement returns `без_машины` with the same triple and the same text, so all three fields are equal. In both versions this happens before `подготовить_llvm` runs, so a refused triple still does not initialise the X86 back end.

For the host case, suppose LLVM reports three features in this order: avx2 as true, avx512f as true and sse4a as false. The present loop yields "+avx2,-avx512f,-sse4a", because `только_avx512` turns the second one off and the comma is added only when the string is not empty. `процессор_хоста` iterates the same map with the same conditions, so it yields the same string. For an accepted triple such as "x86_64-pc-windows-msvc", the CPU is "generic" and the feature string is empty both before and after, and the relocation model stays unset because the format is not ELF.

Evaluation order and ownership deserve some care. Choosing the triple with a conditional expression means `getDefaultTargetTriple` is called only when no triple was passed, whereas `value_or` would call it every time. The host CPU is likewise queried only in that case, and still before `подготовить_llvm`. The machine now lives in a local `std::unique_ptr` until it is moved into the result, so the null check comes before `setGlobalISel`, as it does today. `std::move` needs `<utility>`, which I include explicitly.

Callers should need no change. The driver passes its optional target platform, one test helper passes a triple, and the fuzz target and several tests pass `std::nullopt`. All of them receive a `ЦельСборки` by value, and neither its fields nor the signature changes. The new helpers and the struct stay in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the shape of the result. For a refused triple, `тройка` equals the input, `машина` is null and `отказ` holds the message. For an accepted x86 triple, `машина` is present, `отказ` is empty, and the machine reports the CPU "generic" with an empty feature string. For the host, checking that no avx512 feature appears with a plus sign in the machine's feature string would cover the moved loop. The failures of `lookupTarget` and `createTargetMachine` are probably hard to provoke with an accepted triple, so for those I compare the message expressions directly.

@@ -9,6 +9,7 @@
 #include <llvm/TargetParser/Triple.h>
 
 #include <mutex>
+#include <utility>
 
 namespace плома {
 
@@ -23,6 +24,11 @@
     return "кросс-компиляция под '" + тройка + "' не поддерживается этой сборкой компилятора для Windows —" +
            пробелы + "здесь доступен только x86/x86_64, т.к. готовый пакет LLVM для Windows не включает" + пробелы +
            "остальные таргеты (см. комментарий у записать_объектный_файл в codegen)";
+}
+
+// The result for a triple that cannot be built for: the message takes the place of the machine.
+ЦельСборки без_машины(std::string тройка, std::string отказ) {
+    return {std::move(тройка), nullptr, std::move(отказ)};
 }
 
 // The X86 back end is process-wide; set it up once.
@@ -46,49 +52,47 @@
            признак == "evex512";
 }
 
+// The CPU code is generated for: its LLVM name and the feature string ("+a,-b").
+struct Процессор {
+    std::string имя;
+    std::string возможности;
+};
+
+Процессор процессор_хоста() {
+    Процессор хост{llvm::sys::getHostCPUName().str(), ""};
+    const llvm::StringMap<bool> признаки = llvm::sys::getHostCPUFeatures();
+    for (const auto& признак : признаки) {
+        if (!хост.возможности.empty()) хост.возможности += ',';
+        const bool включён = признак.second && !только_avx512(признак.first());
+        хост.возможности += (включён ? "+" : "-") + признак.first().str();
+    }
+    return хост;
+}
+
 }  // namespace
 
 ЦельСборки выбрать_цель(const std::optional<std::string>& тройка) {
-    ЦельСборки цель;
-    std::string процессор, возможности;
-    if (тройка) {
-        цель.тройка = *тройка;
-        if (!поддержана(*тройка)) {
-            цель.отказ = отказ_кросс_компиляции(*тройка);
-            return цель;
-        }
-        процессор = "generic";
-    } else {
-        цель.тройка = llvm::sys::getDefaultTargetTriple();
-        процессор = llvm::sys::getHostCPUName().str();
-        llvm::StringMap<bool> признаки = llvm::sys::getHostCPUFeatures();
-        for (const auto& признак : признаки) {
-            if (!возможности.empty()) возможности += ',';
-            const bool включён = признак.second && !только_avx512(признак.first());
-            возможности += (включён ? "+" : "-") + признак.first().str();
-        }
-    }
+    if (тройка && !поддержана(*тройка)) return без_машины(*тройка, отказ_кросс_компиляции(*тройка));
+    const std::string выбранная = тройка ? *тройка : llvm::sys::getDefaultTargetTriple();
+    const Процессор процессор = тройка ? Процессор{"generic", ""} : процессор_хоста();
     подготовить_llvm();
     std::string ошибка;
-    const llvm::Target* найденная = llvm::TargetRegistry::lookupTarget(цель.тройка, ошибка);
+    const llvm::Target* найденная = llvm::TargetRegistry::lookupTarget(выбранная, ошибка);
     if (!найденная) {
-        цель.отказ = "не удалось определить целевую платформу '" + цель.тройка + "': " + ошибка;
-        return цель;
+        return без_машины(выбранная, "не удалось определить целевую платформу '" + выбранная + "': " + ошибка);
     }
     llvm::TargetOptions настройки;
     // Position-independent ELF objects link into the default PIE executable at the first try.
     std::optional<llvm::Reloc::Model> перемещение;
-    if (llvm::Triple(цель.тройка).isOSBinFormatELF()) перемещение = llvm::Reloc::PIC_;
-    цель.машина.reset(найденная->createTargetMachine(цель.тройка, процессор, возможности, настройки, перемещение,
-                                                     std::nullopt, llvm::CodeGenOptLevel::None));
-    if (!цель.машина) {
-        цель.отказ = "не удалось создать TargetMachine для платформы '" + цель.тройка + "'";
-        return цель;
-    }
+    if (llvm::Triple(выбранная).isOSBinFormatELF()) перемещение = llvm::Reloc::PIC_;
+    std::unique_ptr<llvm::TargetMachine> машина(
+        найденная->createTargetMachine(выбранная, процессор.имя, процессор.возможности, настройки, перемещение,
+                                       std::nullopt, llvm::CodeGenOptLevel::None));
+    if (!машина) return без_машины(выбранная, "не удалось создать TargetMachine для платформы '" + выбранная + "'");
     // The global instruction selector stays off. Set on the machine rather than through LLVM's
     // command-line parser, which ends the process on an option it does not know.
-    цель.машина->setGlobalISel(false);
-    return цель;
+    машина->setGlobalISel(false);
+    return {выбранная, std::move(машина), std::nullopt};
 }
 
 }  // namespace плома
